The 3DF reader accepts header numbers that the format does not allow. An aspect ratio line of "1 17" or "0 17" loads as a square texture, and "1 1.5" loads as 1:1 because the rest of the second number is ignored. A number too large for an int has no defined result.

In the lod range and aspect ratio lines, a number that runs into other characters or is out of range should make the texture fail to parse, and so should an aspect ratio other than the seven supported ones. Otherwise a damaged header yields a wrongly shaped texture instead of an error. Well-formed headers must parse as they do today.

The two numeric header lines are read with sscanf and `%i`, and the aspect ratio is then folded into one integer, `(w << 4) | h`, which is compared with the `key` column of `AspectTable`. Both steps lose information. The fold lets different pairs produce the same key, and `%i` stops at the first character that cannot continue the number without telling anyone that something was left over.

The fold is the clearer fault. It is only unique when `h` fits in four bits, and nothing checks that. For "aspect ratio: 1 17", `w << 4` is 16, and 16 | 17 is 17, which is 0x11, the key of the 1:1 entry. For "aspect ratio: 0 33" the key is 33, or 0x21, so a ratio with a zero in it is taken as 2:1. Neither pair is a ratio the table means to support, yet both get an entry and the parse goes on with its shifts.

The second fault is in how the numbers end. With "aspect ratio: 1 1.5", `%i` reads 1 and 1, sscanf returns 2, and the ".5" is never looked at. A stranger case is "aspect ratio: 018". The leading zero makes `%i` read octal, so the first number ends before the 8, and the 8 then becomes the second number. The line holds one token, but it is accepted as 1:8. The lod range line has the same weakness: "lod range: 1 256x" passes as 1 to 256.

The third fault is size. The C standard leaves the result of `%i` undefined when the value does not fit an int. In practice a library may well wrap it, in which case 4294967297 arrives as 1 and passes every later check. The range test on `largest` and `smallest` cannot help there, because it only sees the value after the damage is done.

I want the numbers checked where they are read, so I convert them with `std::strtol` in a small function, `readHeaderNumber`. Base 0 gives the same choice of decimal, octal and hexadecimal that `%i` gives, so a header that writes 0x100 for 256 still works. The end pointer shows where the number stopped, and I accept it only if that is white space or the end of the line. A value beyond the range of long is clamped by strtol to its largest or smallest long, so a plain comparison refuses it and I have no need to consult errno.

The range I apply there is 1 to 256. Those are exactly the limits the lod range check already imposes on both of its numbers, and the supported aspect ratios use nothing above 8, so one limit serves both lines. The later condition then only has to ask whether both sizes are powers of two and whether `smallest` exceeds `largest`. It also means `isPowerOfTwo` never receives zero or a negative number, so its unsigned arithmetic and the comment that explains it no longer have a purpose, and I reduce both to match.

I considered reading each number as a word with `%s` and converting the word. That needs a field width, and a token longer than the width would be split, with its tail read as the second number, which is the "018" problem again in another form. Moving a cursor along the line buffer has no such limit. I also considered only range-checking `h` before the fold, but that would fix the alias and leave "1 1.5" accepted.

The labels still go through sscanf, because a space in its format matches any amount of white space, and I do not want to become stricter about spacing. The format now ends in `%n`, which stores the position where the numbers begin. If the label does not match, `%n` is never reached, and sscanf may return 0 in both cases, so the return value alone cannot tell them apart. I therefore set the offset to -1 before each line, and `readPair` refuses a negative offset. Starting from 0 would be wrong, since a line without its label, such as "1 256", would then be read as if it had one.

For the aspect ratio I give the table separate `w` and `h` columns and compare both in `findAspect`. Keeping the packed key would now be less harmful, but not safe: 17 lies within 1 to 256, so "1 17" would pass the number check and still fold to 0x11. With two columns the pair 1 and 17 matches no row, the result is null, and the existing `entry == nullptr` test returns false. The aspect codes, shifts and smallest lod values in the rows stay the same.

White space after a number remains harmless, so a carriage return before the line feed does not turn into an error. Text that follows the second number after a space is ignored today, and I leave that alone, because it does not change what the two numbers say. A line such as "aspect ratio: 1+1", which `%i` reads as two numbers, is refused from now on, because the first number does not end at white space.

Callers need no change. `readTexture3df` already reports failure through its return value, and the interface promises false and an all-zero record for a malformed texture. The only difference for them is that more damaged headers take that path. The program's own textures probably carry ordinary ratios and plain numbers, but it is worth confirming that every id in `TextureIds` that loads now still does.

A test should pin the refusals with otherwise valid data, so that nothing else can explain them: aspect ratios "1 17", "0 33", "018", "1 1.5" and "4294967297 1", and a lod range of "1 256x". Beside them, all seven supported ratios should parse to the aspect codes they have now, and "lod range: 0x1 0x100" followed by a carriage return should still be accepted. Together these cover both the aliasing and the number endings without making the reader fussier about layout than it needs to be.

@@ -1,6 +1,7 @@
 // The 3DF reader: a few text lines of header, then the texels of every level.
 #include "assets/textures.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,30 @@
 
 // Header lines are read into a buffer of this size; a longer line is rejected.
 constexpr std::size_t LineBufferSize = 264;
+
+// No number in a header is larger than this, the longest side of a level.
+constexpr long LargestHeaderNumber = 256;
+
+// Reads one number (decimal, octal or hexadecimal, as its prefix says) and moves
+// the cursor past it. The number must end at white space or at the end of the
+// line, and lie in 1..LargestHeaderNumber. strtol clamps a number that does not
+// fit a long, so the range check refuses that one too.
+bool readHeaderNumber(const char *&cursor, int &value) {
+  char *end = nullptr;
+  const long number = std::strtol(cursor, &end, 0);
+  if (end == cursor) {
+    return false; // no digits
+  }
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) {
+    return false; // the number runs into something else
+  }
+  if (number < 1 || number > LargestHeaderNumber) {
+    return false;
+  }
+  cursor = end;
+  value = static_cast<int>(number);
+  return true;
+}
 
 // Reads one header line from a byte cursor. The line, line feed included,
 // must fit the buffer with its terminating zero.
@@ -45,17 +70,24 @@
   }
 
   bool atComment() const { return pos < size && data[pos] == '#'; }
+
+  // Reads the two numbers that start at an offset in the line. The offset is
+  // negative when the line does not have the expected label.
+  bool readPair(int offset, int &first, int &second) const {
+    if (offset < 0) {
+      return false;
+    }
+    const char *cursor = line + offset;
+    return readHeaderNumber(cursor, first) && readHeaderNumber(cursor, second);
+  }
 };
 
-// Zero passes too; the range check that follows refuses it. Worked in unsigned
-// arithmetic, so that the most negative size cannot overflow.
-bool isPowerOfTwo(int v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  return (u & (u - 1u)) == 0;
-}
+// For sizes of at least 1, as readHeaderNumber returns them.
+bool isPowerOfTwo(int v) { return (v & (v - 1)) == 0; }
 
 struct AspectEntry {
-  int key;
+  int w; // the ratio as the header writes it, width first
+  int h;
   int aspect;
   int widthShift;  // width = L >> widthShift
   int heightShift; // height = L >> heightShift
@@ -63,9 +95,19 @@
 };
 
 constexpr AspectEntry AspectTable[7] = {
-    {0x11, 3, 0, 0, 8}, {0x12, 4, 1, 0, 7}, {0x14, 5, 2, 0, 6}, {0x18, 6, 3, 0, 5},
-    {0x21, 2, 0, 1, 7}, {0x41, 1, 0, 2, 6}, {0x81, 0, 0, 3, 5},
+    {1, 1, 3, 0, 0, 8}, {1, 2, 4, 1, 0, 7}, {1, 4, 5, 2, 0, 6}, {1, 8, 6, 3, 0, 5},
+    {2, 1, 2, 0, 1, 7}, {4, 1, 1, 0, 2, 6}, {8, 1, 0, 0, 3, 5},
 };
+
+// The entry of an aspect ratio; null when the board does not support it.
+const AspectEntry *findAspect(int w, int h) {
+  for (const AspectEntry &e : AspectTable) {
+    if (e.w == w && e.h == h) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
 
 int lodOfSize(uint32_t size) {
   switch (size) {
@@ -113,24 +155,21 @@
     return false;
   }
   int smallest = 0, largest = 0, w = 0, h = 0;
-  if (!in.next() || std::sscanf(in.line, "lod range: %i %i", &smallest, &largest) != 2) {
-    return false;
-  }
-  if (!in.next() || std::sscanf(in.line, "aspect ratio: %i %i", &w, &h) != 2) {
-    return false;
-  }
-  if (!isPowerOfTwo(largest) || !isPowerOfTwo(smallest) || largest < 1 || largest > 256 || smallest < 1 ||
-      smallest > 256 || smallest > largest) {
-    return false;
-  }
-  const int key = (w << 4) | h;
-  const AspectEntry *entry = nullptr;
-  for (const AspectEntry &e : AspectTable) {
-    if (e.key == key) {
-      entry = &e;
-      break;
-    }
-  }
+  // %n stores where the numbers begin; the offset stays -1 when the label differs.
+  int offset = -1;
+  if (!in.next() || std::sscanf(in.line, "lod range: %n", &offset) != 0 ||
+      !in.readPair(offset, smallest, largest)) {
+    return false;
+  }
+  offset = -1;
+  if (!in.next() || std::sscanf(in.line, "aspect ratio: %n", &offset) != 0 ||
+      !in.readPair(offset, w, h)) {
+    return false;
+  }
+  if (!isPowerOfTwo(largest) || !isPowerOfTwo(smallest) || smallest > largest) {
+    return false;
+  }
+  const AspectEntry *entry = findAspect(w, h);
   if (entry == nullptr) {
     return false;
   }
